Some compositor globals, such as wl_shm, wl_compositor or xdg_wm_base, are meant to be bound once per connection. Today a second announcement of one of them is bound as well. The new object replaces the one the session was using, which stays allocated with nothing pointing to it. A repeated xdg_output manager also sets up every known output again. The session should keep the first of each such global for the whole connection, even if the compositor withdraws it and announces another. Outputs and seats must still come and go as they do now.

The comment at the top says that outputs and seats may come and go, while the other globals are bound once. OnGlobal does not enforce the second half of that. Each branch for a single global compares the interface name and then assigns the result of Bind to the session's pointer without checking whether the pointer is already set. The rule therefore holds only as long as the compositor announces each of these interfaces a single time, which the Wayland registry does not promise.

When a second announcement does arrive, the pointer to the first proxy is overwritten. Session has one field for each of these globals, so nothing in the session refers to the first proxy any more. The declaration of Disconnect promises to forget everything bound on the connection, but it can only free what the session still points to. The first proxy therefore stays allocated, and the session continues with a different object from the one it began with.

Take wl_shm announced under name 4 and later again under name 23. With the present lines, the first call stores the proxy for 4 in session.shm, and the second call stores the proxy for 23 over it, so the proxy for 4 is lost. With the new lines, the second call finds session.shm already set and returns before it calls Bind. The session keeps the proxy for 4, and no bind request goes out for 23.

Two branches do more than assign. The xdg_wm_base branch attaches the ping listener, and the zxdg_output_manager_v1 branch calls ListenToOutput for every output known so far. With two outputs in the session, a second output manager today causes two more ListenToOutput calls, although neither output has changed. That function probably tolerates repeated calls, because an output announced before the manager already goes through it twice, but I do not want to depend on that for a duplicate. Both follow-up steps should run only when this announcement was the one that got bound.

I put the rule into one small template, BindOnce, which takes the session's pointer by reference. It returns false when the pointer is already set. Otherwise it binds through the existing Bind and reports whether it now has an object. The alternative is a null check in each of the seven conditions of the else-if chain. That repeats the same test seven times, makes long conditions longer, and leaves it easy to forget the check when another global is added. Bind itself has to stay as it is, because outputs and seats need a fresh object for every announcement.

I also considered letting the newest announcement win and destroying the older proxy. That would stop the leak, but it is the wrong choice for xdg_wm_base. A full-screen window created through the first object still depends on it, and the compositor sends its pings on that object. If the client had destroyed the proxy, those pings would go unanswered and the compositor could treat the program as hung. Keeping the first object leaves existing windows attached to an object that still has its listener.

Keeping the first object has a cost when a compositor withdraws one of these globals and then announces a replacement. Today the replacement is taken up; with the new rule the session stays with the object it has, and the protocol allows the compositor to ignore requests on a withdrawn object. I accept that, because compositors normally offer these interfaces for their whole lifetime, and because "bound once" is the rule the file already states. Clearing the pointer on withdrawal would be worse, since code elsewhere probably uses these pointers without expecting them to become null in the middle of a session.

OnGlobalRemove needs no new logic. A name that matches no output is passed to RemoveSeat, which presumably ignores a name it does not know; that is already what happens when a single global is withdrawn. I only add a comment there, so that a reader sees that keeping the bound object is intended. The comment at the top also becomes more exact: the first announcement of each of the other globals is the one that is bound, and it is kept until the connection ends.

The ordinary start is unaffected. All these session pointers begin as null in Session, so the first announcement of each interface binds with the same version limits as before. The viewporter keeps its ViewporterRefused condition, and an output manager announced after some outputs still gives them their place. BindOnce also returns false if the bind yields no object, so the ping listener is not attached to a null xdg_wm_base.

A test should use a small fake compositor that announces wl_shm, xdg_wm_base and zxdg_output_manager_v1 twice under different names. It should check that one bind request arrives for each interface and that it carries the first name. It should also ping the bound xdg_wm_base and expect a pong. A second wl_output and a second wl_seat should still be bound, which pins down that the new rule does not reach the globals that may legitimately appear several times.

@@ -1,6 +1,7 @@
 // The compositor's globals: bound as they are announced, forgotten as they
 // go. Outputs and seats may come and go at any time (hot-plug, input
-// devices); the others are bound once.
+// devices); of each of the others the first one announced is bound, and kept
+// until the connection ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// Binds a global the session keeps one of, unless it has one already: what was
+// made from the first goes on depending on it, and a second would push it out
+// of the place Disconnect frees it from. True when this announcement was bound.
+template <typename T>
+bool BindOnce(T*& kept, wl_registry* registry, std::uint32_t name, const wl_interface* interface,
+              std::uint32_t offered, std::uint32_t wanted) {
+    if (kept != nullptr) return false;
+    kept = Bind<T>(registry, name, interface, offered, wanted);
+    return kept != nullptr;
+}
+
 // The window manager asks now and then whether we still answer.
 void OnPing(void*, xdg_wm_base* windowManager, std::uint32_t serial) {
     xdg_wm_base_pong(windowManager, serial);
@@ -53,28 +65,28 @@
               std::uint32_t version) {
     Session& session = *static_cast<Session*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        session.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version,
-                                                 kCompositorVersion);
+        BindOnce(session.compositor, registry, name, &wl_compositor_interface, version,
+                 kCompositorVersion);
     } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-        session.subcompositor =
-            Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
+        BindOnce(session.subcompositor, registry, name, &wl_subcompositor_interface, version, 1);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        session.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
+        BindOnce(session.shm, registry, name, &wl_shm_interface, version, 1);
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !ViewporterRefused()) {
-        session.viewporter =
-            Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
+        BindOnce(session.viewporter, registry, name, &wp_viewporter_interface, version, 1);
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        session.layerShell = Bind<zwlr_layer_shell_v1>(
-            registry, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion);
+        BindOnce(session.layerShell, registry, name, &zwlr_layer_shell_v1_interface, version,
+                 kLayerShellVersion);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        session.windowManager = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version,
-                                                  kWindowManagerVersion);
-        xdg_wm_base_add_listener(session.windowManager, &kWindowManagerListener, nullptr);
+        if (BindOnce(session.windowManager, registry, name, &xdg_wm_base_interface, version,
+                     kWindowManagerVersion)) {
+            xdg_wm_base_add_listener(session.windowManager, &kWindowManagerListener, nullptr);
+        }
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        session.outputLayout = Bind<zxdg_output_manager_v1>(
-            registry, name, &zxdg_output_manager_v1_interface, version, kOutputLayoutVersion);
-        // Outputs announced before it learn their place now.
-        for (auto& output : session.outputs) ListenToOutput(session, *output);
+        if (BindOnce(session.outputLayout, registry, name, &zxdg_output_manager_v1_interface,
+                     version, kOutputLayoutVersion)) {
+            // Outputs announced before it learn their place now.
+            for (auto& output : session.outputs) ListenToOutput(session, *output);
+        }
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Output>();
         output->name = name;
@@ -100,6 +112,8 @@
         outputs.erase(gone);
         return;
     }
+    // A seat, or a global bound once: the latter stays bound even when it is
+    // withdrawn, as what was made from it is still in use.
     RemoveSeat(session, name);
 }
 
